The checks in the lost-surfaces tests that compare pictures can pass without proving anything, and some say little when they fail. The `LostDevice` tests report only a count of differing pixels, or -1 when the sizes differ, and they accept two missing pictures as equal. A scenario whose pictures all show a single flat colour also passes. We want one comparison for canvas pictures and PNG files. It should refuse missing pictures, say where the pictures differ and where they differ most, and fail when there was nothing to see. The comparison needs tests of its own.

There are two comparisons of pictures here, and they disagree about what a comparison is. `compare` works on two PNG files. It loads them as SDL surfaces and fills a `PictureDifference` with the count of differing pixels, the box around them and the largest channel difference. `LostDevice::differing` works on two `engine::PixelImage` values and returns a bare `long`.

The weaker of the two is `differing`. If the sizes differ it returns -1, and otherwise it returns the number of unequal pixels. A failing `EXPECT_EQ(differing(...), 0)` therefore prints a number and nothing about position. For the turned icicle, the position is the interesting part: a difference along one edge suggests that the box of the turn was rounded differently, while a difference all over suggests that the copy was resampled.

It also has a real hole. The canvas's `picture()` is documented to give an empty image when there is no finished frame. Given two such images, `differing` finds widths and heights of 0 on both sides, skips its loop and returns 0, so the expectation holds. If headless frames stopped yielding pictures, the checks on the icicle and on the score would keep passing.

The file comparison does not have that hole, because a surface that fails to load sets `problem`. It shares a milder weakness, though: two pictures that are black from edge to edge are equal. If a mistake in a script or in the canvas made every shot of a scenario blank in both runs, `PicturesAreThoseOfTheGameWithoutLosses` would compare blank with blank and find no difference in its pictures.

I want a single comparison over `engine::PixelImage`, since that is what the canvas already hands out and a PNG converts to it easily. Going the other way, by wrapping canvas pictures in SDL surfaces, would keep pitch arithmetic and manual freeing in the comparison for no gain. Adding a second detailed comparison next to the first would leave two versions to keep in step.

So `load_png` reads a file into a `PixelImage`. It converts to `SDL_PIXELFORMAT_RGBA32`, as `load_rgba` does, and copies row by row using the surface's pitch, because a surface's rows may be padded while the image's rows are not. The two surfaces are held in a `unique_ptr` with a small deleter, so the early return on a failed load frees whatever was loaded. On failure it records a test failure with the path and SDL's error text, then returns an empty image. The present message names the file but gives no reason, and when both files are unreadable it names only the first.

`compare` then has three outcomes. If either picture is empty, `problem` says which one is missing. If the sizes differ, `problem` gives both sizes. Otherwise it walks the pixels and collects the same count, box and largest difference as today, plus the first pixel at which that largest difference occurs. That pixel is where I would look first in an image viewer, because the box alone can span most of the frame when two distant pixels differ.

Take a 5 by 4 grey picture with every colour channel at 100, and a copy in which pixel (1,3) has green 107 and pixel (3,1) has blue 70. Under the present lines, `differing` returns 2, and that is all a failure shows. With the new comparison the text is "2 pixels differ, within (1,1)-(3,3), by up to 30 at (3,1)". For two empty images, the present function returns 0 and the check passes, whereas the new one says "both pictures are missing" and the check fails.

The expectations themselves go through `same_picture`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` prints the description by itself, and each caller adds only its own context, such as the frame number and whether a loss came before its drawing. No check is dropped: equal size and equality in all four channels are still required everywhere, and unreadable files still fail.

For blankness I add `blank`, which is true for an empty image and for one whose pixels all equal the first. In the `LostDevice` tests I can assert it directly on the reference pictures, since an icicle turned about x = 846, y = 560 and a score centred at x = 512 both belong on the 1024 by 768 output. These are `ASSERT` checks, because the rest of each test means nothing if its reference shows nothing.

For the game scenarios I am more careful. An opening or closing iris may quite legitimately leave some single frame in one colour, so requiring every shot to show something could reject a correct game. What I can require is that at least one shot of the scenario holds more than one colour. That catches a wholly blank run, and it does not depend on details of the transitions that I would otherwise have to check frame by frame.

The glyph test gains one more sharpening. It already draws "13" after "12" to prove that no texture is made, and it throws that picture away. Comparing it with the picture of "12" shows that one changed digit is visible to the comparison, so the equality checks just before it rest on something that can fail. The drawing still happens between the two readings of `text_texture_creations`, so the existing count check keeps its meaning.

Since so much now depends on `compare`, it needs cases of its own that involve no game at all. They should pin the exact description for the 5 by 4 example in both argument orders, a difference of one step in each of the four channels including alpha, the refusal of missing pictures, and the refusal of a 4 by 5 picture against a 5 by 4 one. The last pair has equal pixel counts, so a comparison that looked only at the length of the vector would miss it. `blank` gets its three cases as well: no picture, one colour, and one differing pixel.

The last piece to pin is the reading of PNG files. A swapped red and blue in `load_png` would cancel out between two files and go unnoticed in the scenario tests. A small picture with distinct channel values, written with `IMG_SavePNG` and read back, settles the channel order and the row layout. It relies on `Pixel` being four bytes in the order r, g, b, a, so the test states the size with a `static_assert`. The file also uses `std::max` and `std::min` without including `<algorithm>`. The new code leans on that header further, so I include it directly, together with `<cstdint>`.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,58 +100,164 @@
 
 // --- pictures ---
 
-// How two PNG pictures differ: the pixels that do and the box around them.
+using Pixel = engine::PixelImage::Pixel;
+
+// How two pictures differ: the pixels that do, the box around them and the
+// place where they differ most.
 struct PictureDifference {
-    std::string problem;  // a picture that cannot be read, or of another size
+    std::string problem;  // a picture that is missing, or of another size
     long pixels = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     int largest = 0;  // the largest difference of one channel
+    int worst_x = 0, worst_y = 0;  // the first pixel that differs by as much
     bool none() const { return problem.empty() && pixels == 0; }
     std::string said() const {
         if (!problem.empty()) return problem;
         return std::to_string(pixels) + " pixels differ, within (" + std::to_string(x0) + "," + std::to_string(y0) +
-               ")-(" + std::to_string(x1) + "," + std::to_string(y1) + "), by up to " + std::to_string(largest);
-    }
-};
-
-SDL_Surface* load_rgba(const fs::path& png) {
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    return rgba;
-}
-
-PictureDifference compare(const fs::path& a, const fs::path& b) {
+               ")-(" + std::to_string(x1) + "," + std::to_string(y1) + "), by up to " + std::to_string(largest) +
+               " at (" + std::to_string(worst_x) + "," + std::to_string(worst_y) + ")";
+    }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG picture in the form the canvas gives its own. A file that cannot be
+// read fails the test and gives an empty picture.
+engine::PixelImage load_png(const fs::path& png) {
+    engine::PixelImage image;
+    const SurfacePtr raw(IMG_Load(png.string().c_str()));
+    const SurfacePtr rgba(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+        return image;
+    }
+    image.w = rgba->w;
+    image.h = rgba->h;
+    for (int y = 0; y < image.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < image.w; ++x, row += 4) image.pixels.push_back(Pixel{row[0], row[1], row[2], row[3]});
+    }
+    return image;
+}
+
+PictureDifference compare(const engine::PixelImage& a, const engine::PixelImage& b) {
     PictureDifference d;
-    SDL_Surface* ia = load_rgba(a);
-    SDL_Surface* ib = load_rgba(b);
-    if (!ia || !ib) {
-        d.problem = "cannot read " + (ia ? b : a).string();
-    } else if (ia->w != ib->w || ia->h != ib->h) {
-        d.problem = "the pictures' sizes differ";
-    } else {
-        d.x0 = ia->w;
-        d.y0 = ia->h;
-        for (int y = 0; y < ia->h; ++y) {
-            const auto* ra = static_cast<const Uint8*>(ia->pixels) + y * ia->pitch;
-            const auto* rb = static_cast<const Uint8*>(ib->pixels) + y * ib->pitch;
-            for (int x = 0; x < ia->w; ++x) {
-                int most = 0;
-                for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(ra[x * 4 + c]) - int(rb[x * 4 + c])));
-                if (most == 0) continue;
-                ++d.pixels;
-                d.largest = std::max(d.largest, most);
-                d.x0 = std::min(d.x0, x);
-                d.y0 = std::min(d.y0, y);
-                d.x1 = std::max(d.x1, x);
-                d.y1 = std::max(d.y1, y);
+    if (a.empty() || b.empty()) {
+        d.problem = !b.empty()   ? "the first picture is missing"
+                    : !a.empty() ? "the second picture is missing"
+                                 : "both pictures are missing";
+        return d;
+    }
+    if (a.w != b.w || a.h != b.h) {
+        d.problem = "the pictures' sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+                    std::to_string(b.w) + "x" + std::to_string(b.h);
+        return d;
+    }
+    d.x0 = a.w;
+    d.y0 = a.h;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            const int most = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (most == 0) continue;
+            ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst_x = x;
+                d.worst_y = y;
             }
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
         }
     }
-    SDL_FreeSurface(ia);
-    SDL_FreeSurface(ib);
     return d;
+}
+
+// For EXPECT_TRUE: the same picture, or how the two differ.
+::testing::AssertionResult same_picture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    const PictureDifference d = compare(a, b);
+    if (d.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.said();
+}
+
+// Whether a picture shows nothing: it is missing, or of one colour throughout.
+// Two such pictures may be equal and prove nothing.
+bool blank(const engine::PixelImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](const Pixel& p) { return p == image.pixels.front(); });
+}
+
+// --- the comparison of pictures ---
+
+constexpr Pixel kGrey{100, 100, 100, 255};
+
+engine::PixelImage plain(int w, int h) {
+    engine::PixelImage image;
+    image.w = w;
+    image.h = h;
+    image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kGrey);
+    return image;
+}
+
+Pixel& pixel(engine::PixelImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.w + x)];
+}
+
+TEST(PictureComparison, SaysWhichPixelsDifferAndWhereMost) {
+    const engine::PixelImage a = plain(5, 4);
+    engine::PixelImage b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    pixel(b, 1, 3).g = 107;
+    pixel(b, 3, 1).b = 70;
+    EXPECT_FALSE(same_picture(a, b));
+    const std::string said = "2 pixels differ, within (1,1)-(3,3), by up to 30 at (3,1)";
+    EXPECT_EQ(compare(a, b).said(), said);
+    EXPECT_EQ(compare(b, a).said(), said);
+}
+
+TEST(PictureComparison, SeesOneStepInAnyChannel) {
+    const engine::PixelImage a = plain(5, 4);
+    for (std::uint8_t Pixel::*const channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        engine::PixelImage b = a;
+        --(pixel(b, 2, 1).*channel);
+        EXPECT_EQ(compare(a, b).said(), "1 pixels differ, within (2,1)-(2,1), by up to 1 at (2,1)");
+    }
+}
+
+TEST(PictureComparison, RefusesPicturesMissingOrOfAnotherSize) {
+    const engine::PixelImage none{}, wide = plain(5, 4), tall = plain(4, 5);
+    EXPECT_EQ(compare(none, wide).said(), "the first picture is missing");
+    EXPECT_EQ(compare(wide, none).said(), "the second picture is missing");
+    EXPECT_EQ(compare(none, none).said(), "both pictures are missing");
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_EQ(compare(tall, wide).said(), "the pictures' sizes differ: 4x5 and 5x4");
+}
+
+TEST(PictureComparison, KnowsABlankPicture) {
+    engine::PixelImage image = plain(5, 4);
+    EXPECT_TRUE(blank(engine::PixelImage{}));
+    EXPECT_TRUE(blank(image));
+    pixel(image, 4, 3).r = 101;
+    EXPECT_FALSE(blank(image));
+}
+
+TEST(PictureComparison, APngReadsBackAsThePictureItWasWrittenFrom) {
+    static_assert(sizeof(Pixel) == 4);
+    engine::PixelImage image = plain(5, 4);
+    pixel(image, 3, 1) = Pixel{200, 40, 7, 255};
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.w, image.h, 32,
+                                                                image.w * 4, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    TempDir dir;
+    const fs::path png = dir.path / "picture.png";
+    ASSERT_EQ(IMG_SavePNG(surface.get(), png.string().c_str()), 0) << SDL_GetError();
+    EXPECT_TRUE(same_picture(load_png(png), image));
 }
 
 // --- the option ---
@@ -204,12 +312,6 @@
         canvas->end_frame();
         return canvas->picture();
     }
-    static long differing(const engine::PixelImage& a, const engine::PixelImage& b) {
-        if (a.w != b.w || a.h != b.h) return -1;
-        long n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
-        return n;
-    }
 
     const engine::Manifest manifest = engine::Manifest::load(ZANDOO_ASSET_DIR);
     std::unique_ptr<engine::SdlCanvas> canvas;
@@ -228,13 +330,14 @@
         return frame([&](engine::SdlCanvas& c) { c.draw_sprite_ext(icicle, 0, x, kY, 1, 1, 180, engine::kWhite, 1); });
     };
     const engine::PixelImage direct = draw_at(kAt);  // seen once: turned as it is drawn
+    ASSERT_FALSE(blank(direct)) << "the icicle hangs on the output";
     for (const double made_at : {kAt, 700.0, 1024.0, 1030.0, 1100.0, 1153.0}) {
         SCOPED_TRACE("turn made again at x = " + std::to_string(made_at));
         draw_at(kAt);
         canvas->on_render_reset(true);
         draw_at(made_at);  // the first sight after the loss
         draw_at(made_at - 5);  // the second: the turn is kept
-        EXPECT_EQ(differing(draw_at(kAt), direct), 0);
+        EXPECT_TRUE(same_picture(draw_at(kAt), direct));
     }
 }
 
@@ -257,15 +360,17 @@
         });
     };
     const engine::PixelImage white = score("12", engine::kWhite), gold = score("4 5", engine::Rgb{255, 200, 0});
+    ASSERT_FALSE(blank(white));
+    ASSERT_FALSE(blank(gold));
     const engine::GfxStats before = canvas->stats();
     canvas->on_render_reset(true);
     const engine::GfxStats after = canvas->stats();
     EXPECT_EQ(after.glyph_sets_remade - before.glyph_sets_remade, 3u) << "white at two sizes, gold at one";
     EXPECT_GT(after.text_texture_creations, before.text_texture_creations) << "the glyphs' textures are made again";
-    EXPECT_EQ(differing(score("12", engine::kWhite), white), 0);
-    EXPECT_EQ(differing(score("4 5", engine::Rgb{255, 200, 0}), gold), 0);
+    EXPECT_TRUE(same_picture(score("12", engine::kWhite), white));
+    EXPECT_TRUE(same_picture(score("4 5", engine::Rgb{255, 200, 0}), gold));
     const std::uint64_t made = canvas->stats().text_texture_creations;
-    score("13", engine::kWhite);
+    EXPECT_GT(compare(score("13", engine::kWhite), white).pixels, 0) << "another digit is another picture";
     score("987", engine::kWhite);
     EXPECT_EQ(canvas->stats().text_texture_creations, made) << "drawn from the glyphs, not as whole lines";
 }
@@ -386,11 +491,14 @@
     // The game is the same game, and its pictures the same pictures.
     EXPECT_EQ(without_surface_ids(lost.trace), without_surface_ids(whole.trace))
         << "first difference: " << first_difference(without_surface_ids(whole.trace), without_surface_ids(lost.trace));
+    int showing = 0;  // pictures of more than one colour: a transition may leave a frame without
     for (const int f : c.scenario.shots) {
-        const PictureDifference d = compare(dir.path / "whole" / picture(f), dir.path / "lost" / picture(f));
-        EXPECT_TRUE(d.none()) << "frame " << f << (((f + 1) % c.every == 0) ? " (a loss before its drawing)" : "")
-                              << ": " << d.said();
-    }
+        const engine::PixelImage expected = load_png(dir.path / "whole" / picture(f));
+        EXPECT_TRUE(same_picture(load_png(dir.path / "lost" / picture(f)), expected))
+            << "frame " << f << (((f + 1) % c.every == 0) ? " (a loss before its drawing)" : "");
+        if (!blank(expected)) ++showing;
+    }
+    EXPECT_GT(showing, 0) << "every picture of the scenario is blank: their being equal proves nothing";
 }
 
 // The built-in player round and round from the title, every creature bought
